Reading numbers and date text back from a snapshot does too much work per cell. A float cell goes through a QVariant just to yield its double. A number stored as text or bytes is decoded into a QString and trimmed before it is parsed. Date text is built by interpreting a format string on each call. Large results pay this for every cell read.

Float cells, ordinary decimal text of up to 15 digits, and dates in years 1 to 9999 should be read without those intermediate steps. Returned values, texts and ok flags must stay exactly as they are.

The readers in this class share one habit: to produce a simple result, they first build a more general one. In toDouble() a Float cell is read as value(row, column).toDouble(), so the eight bytes in c.word become a double, then a QVariant, then a double again. The Float branches of toInteger() and text() take the same detour. Only value() itself needs the QVariant, because a QVariant is what it returns.

Numbers held as text cost more. The default branch of toDouble() and toInteger() calls text(row, column).trimmed(), so the stored UTF-8 becomes a UTF-16 QString, which is trimmed before any digit is looked at. This is a common case rather than a rare one: the PostgreSQL reader passes raw column text to appendText(), and numeric columns probably arrive that way. The digits are already in the column's buffer as ASCII, so the decoding gains nothing for them.

Date text has a similar cost. The Date branch calls toString() with "yyyy-MM-dd", so the format is interpreted again for each cell. The LocalDateTime branch does that twice, once for the date and once for the time, and concatenates the two strings with a space. The output is nevertheless fixed: ten characters for a date and nineteen for a date with a time, for any four-digit year.

I considered keeping converted values next to the cells, but that would increase the memory this class is designed to keep small, and the declared structures have no place for them. Computing the answer directly from c.word or from the stored bytes needs no extra state. It also keeps the work inside file-local helpers, so no declaration has to change.

For floats the helper is doubleOf(), which copies the bit pattern back with std::memcpy just as value() does today. All four readers can use it. The comment in append() says that value() does the copying, so it has to name doubleOf() instead. A stored 2.5 still rounds to 3 in toInteger(), because qRound64 receives the same double as before.

For text, the main risk is changing which strings count as numbers. I do not want to replace the QString parser, only to recognise a narrow form whose meaning is beyond doubt: an optional minus sign, digits, and optionally a point with digits on both sides, at most 18 digits in all. Anything else is left to the present path. A plus sign, an exponent, "1.", ".5", a byte order mark or any non-ASCII byte therefore gets exactly the answer it gets now.

Whitespace needs the same care. QString::trimmed() drops Unicode spaces as well as ASCII ones, while the helper skips only the space character and the range from tab to carriage return, all of which trimmed() also removes. A padded "  42  " is therefore handled directly, and text padded with a no-break space goes to the general path. Text that is blank after this trimming reads as zero with ok left true, which is what the existing comment in toDouble() promises.

Take "12.50" read as a double. Today it becomes a QString, is trimmed, and should parse to 12.5. With the new helper, the digits collect to 1250 with a scale of 2, and 1250 divided by 100 is 12.5. Read as an integer, the same text has a scale of 2, so the direct path declines it and the general path decides as before. An integer reader must not start accepting fractions merely because a new helper understands them.

Precision decides how far the double path may go. A whole number up to 2^53 is exact in a double, and so is each power of ten from 1e0 to 1e17. A single IEEE division of two exact values is correctly rounded, so "0.1" computed as 1 divided by 10 gives the double nearest to 0.1, which is what a correct parser returns. Above 2^53 the conversion to double could round before the division rounds again, so such text goes to the general path. Every number of 15 digits or fewer stays below that limit.

The integer path has its own bound. Eighteen decimal digits always fit in a std::int64_t, so the accumulation cannot overflow. The largest 64-bit value, 9223372036854775807, has 19 digits and therefore goes to the general path, which also keeps the overflow decision where it is now. The sign is applied at the end: in the double path it is applied to the double, so "-0" yields negative zero, as I expect from the QString conversion; a test should confirm that.

For dates, the helper takes year, month and day from QDate::getDate() and writes the digits into a small char array. Julian day 2451545 gives "2000-01-01", and a local cell for that day with 43200000 ms gives "2000-01-01 12:00:00", the same as the format strings produce. An invalid date yields year 0 from getDate(). That year, negative years and years above 9999 all fall outside the direct range and still go through toString() with the same formats.

The DateTime branch needs one extra check. Its QDateTime can in principle be invalid if the stored milliseconds are out of range, and QDateTime::toString() then returns an empty string. Joining an invalid date and time by hand would leave a lone space, so the branch tests isValid() first and returns an empty QString. The conversion to this machine's clock stays in fromMSecsSinceEpoch(), so the displayed instant does not move.

Bytes cells follow Text cells in the two number readers, because text() already decodes them as UTF-8 and both kinds keep an offset in word and a length in size. The date kinds stay in the default branch: the text of a valid date does not parse as a number, so a faster route there would serve no one. The comments in toDouble() have to describe this division, since they currently say that text and bytes are always parsed from text().

Tests should compare the number readers with QString's own parsing for "0", "-0", "-7", " 42 ", "12.50", "1.", "+3", "1e3", blank text and an unparsable word, checking ok as well as the value. Digit strings of 16 to 19 digits should cover the limits on both sides. For text(), dates in years 1, 9999 and 10000, a negative year, an invalid date and a local time before Julian day 0 pin down the formatting. None of these needs a new kind of fixture, because appendRow() and appendText() can create the cells.

@@ -3,7 +3,9 @@
  * gone. Each value becomes one fixed-size Cell tagged with its Kind. Text and byte values are
  * appended to their column's shared buffer, and the cell keeps their offset and length. Rows are
  * filled either whole, through readAll() or appendRow(), or one cell per column followed by
- * endRow(). The readers rebuild a QVariant, text or number from the cell's kind.
+ * endRow(). The readers rebuild a QVariant, text or number from the cell's kind. Numbers and the
+ * text of dates are made straight from the stored cell where its form is plain; what is not plain
+ * goes through Qt's own parsing and formatting, with the same results.
  */
 #include "Snapshot.h"
 
@@ -12,10 +14,24 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t kMsecsPerDay = 86400000;
+
+constexpr qsizetype kDateLength = 10;     // yyyy-MM-dd
+constexpr qsizetype kDateTimeLength = 19; // yyyy-MM-dd HH:mm:ss
+
+// Any number of this many decimal digits fits a std::int64_t.
+constexpr int kMaxDigits = 18;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::int64_t kMaxExactWhole = std::int64_t(1) << 53;
+
+// Indexed by a Decimal's scale, which stays below kMaxDigits; a double holds each one exactly.
+constexpr double kPowersOfTen[kMaxDigits] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
 QDate localDate(std::int64_t word)
 {
@@ -31,6 +47,64 @@
     // 23:59:59.999 of day -1.
     const std::int64_t ms = word % kMsecsPerDay;
     return QTime::fromMSecsSinceStartOfDay(int(ms < 0 ? ms + kMsecsPerDay : ms));
+}
+
+// The double whose bit pattern a Float cell keeps in its word.
+double doubleOf(std::int64_t word)
+{
+    double d;
+    std::memcpy(&d, &word, sizeof d);
+    return d;
+}
+
+// Writes the last width decimal digits of value, with leading zeros.
+void putDigits(char* out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes date as yyyy-MM-dd, kDateLength characters. False, with nothing written, when the year
+// does not take four digits or the date is invalid (getDate() then gives year 0).
+bool putDate(char* out, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(out, year, 4);
+    out[4] = '-';
+    putDigits(out + 5, month, 2);
+    out[7] = '-';
+    putDigits(out + 8, day, 2);
+    return true;
+}
+
+QString dateText(QDate date)
+{
+    char out[kDateLength];
+    if (!putDate(out, date))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return QString::fromLatin1(out, kDateLength);
+}
+
+QString dateTimeText(QDate date, QTime time)
+{
+    char out[kDateTimeLength];
+    if (!putDate(out, date))
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+               time.toString(QStringLiteral("HH:mm:ss"));
+    out[10] = ' ';
+    putDigits(out + 11, time.hour(), 2);
+    out[13] = ':';
+    putDigits(out + 14, time.minute(), 2);
+    out[16] = ':';
+    putDigits(out + 17, time.second(), 2);
+    return QString::fromLatin1(out, kDateTimeLength);
 }
 
 // Encodes text as UTF-8 at the end of data, without a copy of its own on the
@@ -55,6 +129,74 @@
     const char* const end = encoder.appendToBuffer(data.data() + start, text);
     data.resize(end - data.constData());
     return start;
+}
+
+// A number as its digits and how many of them follow the point: -12.50 is 1250, 2, negative.
+struct Decimal
+{
+    std::int64_t digits = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads text of the plain form -123.45, sign and fraction optional, with ASCII space around it;
+// blank text is 0. Nothing for any other form (a plus sign, an exponent, a point without digits on
+// both sides, more than kMaxDigits digits), which is left to QString's parsing.
+std::optional<Decimal> plainDecimal(const char* text, qsizetype size)
+{
+    const char* end = text + size;
+    while (text != end && isAsciiSpace(*text))
+        ++text;
+    while (text != end && isAsciiSpace(end[-1]))
+        --end;
+
+    Decimal number;
+    if (text == end)
+        return number;
+    if (*text == '-') {
+        number.negative = true;
+        ++text;
+    }
+    int count = 0;
+    bool point = false;
+    for (; text != end; ++text) {
+        if (*text == '.' && count > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || count == kMaxDigits)
+            return std::nullopt;
+        number.digits = number.digits * 10 + (*text - '0');
+        ++count;
+        if (point)
+            ++number.scale;
+    }
+    if (count == 0 || (point && number.scale == 0))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> plainDouble(const char* text, qsizetype size)
+{
+    const std::optional<Decimal> number = plainDecimal(text, size);
+    if (!number || number->digits > kMaxExactWhole)
+        return std::nullopt;
+    // Both operands are exact, so the one division rounds to the double nearest to the text.
+    const double d = double(number->digits) / kPowersOfTen[number->scale];
+    return number->negative ? -d : d;
+}
+
+std::optional<std::int64_t> plainInteger(const char* text, qsizetype size)
+{
+    const std::optional<Decimal> number = plainDecimal(text, size);
+    if (!number || number->scale > 0)
+        return std::nullopt;
+    return number->negative ? -number->digits : number->digits;
 }
 
 } // namespace
@@ -148,7 +290,7 @@
     case QMetaType::Float: {
         const double d = value.toDouble();
         std::int64_t bits;
-        // The double's bit pattern is kept unchanged in word; value() copies it back the same way,
+        // The double's bit pattern is kept unchanged in word; doubleOf() copies it back the same way,
         // so the number round-trips exactly.
         std::memcpy(&bits, &d, sizeof bits);
         column.cells.push_back({bits, 0, Kind::Float});
@@ -230,11 +372,8 @@
         return QVariant();
     case Kind::Integer:
         return QVariant(qlonglong(c.word));
-    case Kind::Float: {
-        double d;
-        std::memcpy(&d, &c.word, sizeof d);
-        return QVariant(d);
-    }
+    case Kind::Float:
+        return QVariant(doubleOf(c.word));
     case Kind::Text:
         return QVariant(textOf(row, column));
     case Kind::Bytes:
@@ -272,20 +411,21 @@
     case Kind::Float:
         // Fifteen significant digits, so 0.1 prints as "0.1" rather than showing binary rounding
         // noise.
-        return QString::number(value(row, column).toDouble(), 'g', 15);
+        return QString::number(doubleOf(c.word), 'g', 15);
     case Kind::Text:
         return textOf(row, column);
     case Kind::Bytes:
         return QString::fromUtf8(bytesOf(row, column));
     case Kind::Date:
-        return QDate::fromJulianDay(c.word).toString(QStringLiteral("yyyy-MM-dd"));
-    case Kind::DateTime:
+        return dateText(QDate::fromJulianDay(c.word));
+    case Kind::DateTime: {
         // fromMSecsSinceEpoch yields local time, so the text shows the stored instant on this
         // machine's clock.
-        return QDateTime::fromMSecsSinceEpoch(c.word).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(c.word);
+        return dateTime.isValid() ? dateTimeText(dateTime.date(), dateTime.time()) : QString();
+    }
     case Kind::LocalDateTime:
-        return localDate(c.word).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-               localTime(c.word).toString(QStringLiteral("HH:mm:ss"));
+        return dateTimeText(localDate(c.word), localTime(c.word));
     }
     return QString();
 }
@@ -300,9 +440,15 @@
     case Kind::Integer:
         return double(c.word);
     case Kind::Float:
-        return value(row, column).toDouble();
-    // Text, bytes and the date kinds are parsed from their text(). Text that is blank after
-    // trimming gives 0 with ok left true; unparsable text sets ok to false.
+        return doubleOf(c.word);
+    case Kind::Text:
+    case Kind::Bytes:
+        // A plain decimal is read where it is stored, without decoding the cell.
+        if (const auto number = plainDouble(m_columns[column].data.constData() + c.word, qsizetype(c.size)))
+            return *number;
+        [[fallthrough]];
+    // Other text and bytes, and the date kinds, are parsed from their text(). Text that is blank
+    // after trimming gives 0 with ok left true; unparsable text sets ok to false.
     default: {
         const QString t = text(row, column).trimmed();
         if (t.isEmpty())
@@ -323,7 +469,13 @@
         return qlonglong(c.word);
     case Kind::Float:
         // qRound64 rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return qRound64(value(row, column).toDouble());
+        return qRound64(doubleOf(c.word));
+    case Kind::Text:
+    case Kind::Bytes:
+        // As in toDouble(); text with a fraction is not plain here and goes on to the parsing below.
+        if (const auto number = plainInteger(m_columns[column].data.constData() + c.word, qsizetype(c.size)))
+            return qlonglong(*number);
+        [[fallthrough]];
     default: {
         const QString t = text(row, column).trimmed();
         if (t.isEmpty())
